The journal tests tell one game session from another only by the session id, although a session is also defined by its game and its process id. Please cover a running journal that meets a new process with the same session id, and a restarted controller that finds another game or another process under that id. Otherwise a regression could send a release into a game where Autopilot set nothing.

The header states that two sessions are the same when game id, process id and session id are all equal, and SessionScope has a defaulted comparison over these three members. The journal relies on this to decide whether controls from an earlier run may still be released. The fixture's frame() fixes the game id at "eut2" and the process id at 4242 and takes only the session id and the frame counter as arguments. A test that calls it plainly can therefore produce a different session only through the session id. The other two parts of the scope stay unguarded.

That gap matters because the process id may be the part that changes in practice. If the game is closed and started again, the plug-in could hand out the same session id in a new process; whether it does so has to be checked in the plug-in, but the journal should not depend on it. If the comparison were ever reduced to the session id, the scopes ["eut2",4242,7] and ["eut2",4243,7] would count as the same session, and a recovered parking brake would be put up for release in a game that Autopilot never touched.

I add two tests beside the existing session tests. The first one keeps a single journal open, applies the hazards, requests their release and then observes a frame with process id 4243 and session id 7. It expects the one message about unconfirmed cleanup, nothing owned or pending, and the scope eut2, 4243, 7. The second one plays a restart: one journal records the parking brake and goes out of scope, and another opens the same path. It runs once with the game id "ats" and once with process id 4243, and each frame differs from frame(7) in exactly one field, so a failure points at the part that is no longer compared.

I considered giving frame() further parameters, but it lives in the shared fixture header, and assigning the one field in the test also shows directly what differs. For the running journal I test only the process id, since a live change of game with an unchanged process id is hardly realistic. After a restart the saved file can be old enough for the system to have reused a process id, so there the game id deserves its own case.

The restart test loops over both frames on the same path, so it removes the file at the start of each round; otherwise the second round would begin with what the first one left behind. SCOPED_TRACE names the game and process id, which gives "ats 4242" and "eut2 4243" in a failure message. In both tests I clear the events just before the foreign frame is observed, so that the expected message can only come from that observation. The restart test also checks that recovery_due is false afterwards, because a flag left set could start the recovery on a later frame. The program itself needs no change, as these expectations follow from the documented meaning of a session.

@@ -61,6 +61,22 @@
   EXPECT_EQ(*j.scope, (SessionScope{"eut2", 4242, 8}));
   // Saved once, still naming the old session, with nothing owned.
   EXPECT_EQ(testing::read_file(path), R"({"cleanup":{},"owned":{},"scope":["eut2",4242,7]})");
+}
+
+TEST_F(JournalObserve, AnotherProcessWithTheSameSessionIdIsANewSession) {
+  auto j = open();
+  iv::observe_session(j, frame(7));
+  iv::record_applied(j, "hazards", ControlValue{false}, ControlValue{true});
+  iv::release_all_owned(j);
+  events.clear();
+  // The game was started again and its plug-in hands out the same session id as before.
+  auto f = frame(7);
+  f.game_process_id = 4243;
+  iv::observe_session(j, f);
+  EXPECT_EQ(events, Strings{"Previous session cleanup unconfirmed; no commands sent to the new session"});
+  EXPECT_TRUE(j.owned.empty());
+  EXPECT_TRUE(j.pending.empty());
+  EXPECT_EQ(*j.scope, (SessionScope{"eut2", 4243, 7}));
 }
 
 TEST_F(JournalObserve, RestartInTheSameSessionReleasesRecoveredControls) {
@@ -105,6 +121,30 @@
   EXPECT_TRUE(j.owned.empty());
   EXPECT_FALSE(j.recovery_due);
   EXPECT_EQ(j.cleanup_state, "unconfirmed");
+}
+
+TEST_F(JournalObserve, RestartInAnotherGameOrProcessSendsNothingThere) {
+  // Each frame differs from frame(7) in one part of the scope only; the session id is the same.
+  auto other_game = frame(7);
+  other_game.game_id = "ats";
+  auto other_process = frame(7);
+  other_process.game_process_id = 4243;
+  for (const auto& f : {other_game, other_process}) {
+    SCOPED_TRACE(f.game_id + " " + std::to_string(f.game_process_id));
+    fs::remove(path);  // left by the round before
+    {
+      auto j = open();
+      iv::observe_session(j, frame(7));
+      iv::record_applied(j, "parking_brake", ControlValue{false}, ControlValue{true});
+    }
+    auto j = open();
+    events.clear();
+    iv::observe_session(j, f);
+    EXPECT_EQ(events, Strings{"Previous session cleanup unconfirmed; no commands sent to the new session"});
+    EXPECT_TRUE(j.owned.empty());
+    EXPECT_TRUE(j.pending.empty());
+    EXPECT_FALSE(j.recovery_due);
+  }
 }
 
 TEST_F(JournalObserve, ReadsTheGameStateOfEachControl) {
